The builders for combo boxes and radio groups add their items one at a time, and each addition counts as a separate change to the control. The control can therefore refresh its view repeatedly while it is still being built, showing states that nobody needs. Memos and list boxes already receive their strings as one grouped change. Combo boxes and radio groups should be filled the same way, so that building one costs a single refresh however many items it has. The items, their order and the selected index must stay as they are today.

Four builders here take a list of strings: memo, list, combo and radios. The first two call BeginUpdate on the control's strings, add each string and then call EndUpdate. combo and radios run a bare loop of Items().Add(i) and go straight on to SetItemIndex. The TStrings class documents BeginUpdate and EndUpdate as grouping changes, so that a control rebuilds its view once at EndUpdate. Two of the four builders skip that grouping, and nothing in them suggests that the omission is deliberate.

The cost is probably clearest in a radio group. TRadioGroup makes its buttons from Items, keeps them in a vector and has a rebuild method, and its Items is a TStringList, which carries a change notice. Outside a batch, each Add probably triggers that notice and a full rebuild. If a rebuild recreates the buttons, three items lead to rebuilds with one, two and three buttons, which is six buttons made for three kept. The combo box probably does less work per item, but it still sees every addition as a change of its own.

A concrete case is the Performance combo, built with "Quality" and "Speed" and index 0. Under the present lines, the two Add calls are two ungrouped changes, followed by SetItemIndex(0). Under the new lines, BeginUpdate comes first, both strings are added inside the batch, EndUpdate closes it, and then SetItemIndex(0) runs. The combo ends with the same two items in the same order and the same index, after one grouped change instead of two.

I could write the BeginUpdate and EndUpdate pair into combo and radios by hand, which would give four copies of the same loop. The fault exists precisely because the pairing is left to each builder to remember, so I prefer one local function, addStrings, that takes a TStrings reference and the initializer list. Lines() and Items() on the memo, list box and combo box return TStrings&, and the radio group's TStringList& converts to it. UpdateEnded is virtual, so the radio group's own notice still runs when the batch closes. The function stays in the unnamed namespace, because no window needs to call it.

The order relative to SetItemIndex matters more than before. During a batch, the view may not hold the items yet, so an index applied before EndUpdate could refer to a button or entry that does not exist. addStrings returns only after EndUpdate, and both builders call SetItemIndex after it, so the index meets a complete view. I reword the two comments beside those calls to say this, since it is now the reason for the order.

An empty list is a small edge case. Today, combo and radios do nothing to Items in that case. With the shared function they open and close an empty batch, which at most makes the control refresh once with no items. memo and list already behave that way for an empty list, so I see no reason for a special branch.

If Add throws, EndUpdate is not reached and the strings stay in the updating state. That is already true of memo and list, and it now applies to combo and radios as well. The exception leaves the builder before it returns a pointer, so the window being constructed probably fails with it. A guard object that calls EndUpdate from its destructor would rebuild the view during unwinding, and a second exception there would end the program, so I leave that out.

A test should build a combo and a radio group with several items and a nonzero index, then check Items().Count(), the strings in order, ItemIndex() and that Items().Updating() is false on return. The last check catches an unclosed batch, which would leave later changes to the items unannounced. The same checks on the strings of memo and list would confirm that moving their loops into the shared function changes nothing. Counting refreshes from outside is harder, because the control exists only once the builder has returned.

@@ -15,6 +15,15 @@
     // any form owns what it holds.
     if (TCustomForm* f = parent->ParentForm()) return f;
     return parent;
+}
+
+// Adds the texts to a control's strings as one batch: the control rebuilds its view once, at
+// EndUpdate, instead of after each text. The view is complete when this returns.
+void addStrings(TStrings& strings, std::initializer_list<const char*> texts) {
+    strings.BeginUpdate();
+    for (const char* t : texts)
+        strings.Add(t);
+    strings.EndUpdate();
 }
 } // namespace
 
@@ -146,11 +155,7 @@
     auto* m = new TMemo(ownerOf(parent), parent);
     m->SetName(name);
     m->SetBounds(x, y, w, h);
-    // The lines are added between BeginUpdate and EndUpdate, as one batch.
-    m->Lines().BeginUpdate();
-    for (const char* l : lines)
-        m->Lines().Add(l);
-    m->Lines().EndUpdate();
+    addStrings(m->Lines(), lines);
     return m;
 }
 
@@ -159,10 +164,7 @@
     auto* l = new TListBox(ownerOf(parent), parent);
     l->SetName(name);
     l->SetBounds(x, y, w, h);
-    l->Items().BeginUpdate();
-    for (const char* i : items)
-        l->Items().Add(i);
-    l->Items().EndUpdate();
+    addStrings(l->Items(), items);
     return l;
 }
 
@@ -171,9 +173,9 @@
     auto* c = new TComboBox(ownerOf(parent), parent);
     c->SetName(name);
     c->SetBounds(x, y, w, 21);
-    for (const char* i : items)
-        c->Items().Add(i);
-    // The index is applied only after all items exist, so it refers to the given list.
+    addStrings(c->Items(), items);
+    // The index is applied only after the batch has ended, when the view holds all the items, so
+    // it refers to the given list.
     c->SetItemIndex(index);
     return c;
 }
@@ -194,9 +196,9 @@
     r->SetName(name);
     r->SetBounds(x, y, w, h);
     r->SetCaption(caption);
-    for (const char* i : items)
-        r->Items().Add(i);
-    // As with combo, the index is set after the items are added.
+    addStrings(r->Items(), items);
+    // As with combo, the index is set after the batch has ended, when the button it checks has
+    // been made.
     r->SetItemIndex(index);
     return r;
 }
